A help dialog opened while the program's window hangs partly off the screen can open partly or entirely off the screen too, so its text or OK button cannot be seen. Help dialogs should open whole on one screen, clear of the taskbar, moved no further than that needs. If a dialog is larger than the screen, its top left corner should stay visible.

BuildDialog sets the dialog's geometry to ClientOrigin(parent) plus the offset of the dialog's own box, and ShowHelp runs the result with exec() straight away. Neither step asks where the screen ends. A parent window dragged past the right or bottom edge therefore carries the dialog with it. Because the position is set explicitly, Qt probably does not choose a better one when the dialog is shown, and whether the window manager does so varies by platform.

I want the correction in ShowHelp, just before exec(), and not in the setGeometry call of BuildDialog. BuildDialog gives the laid-out position relative to the parent, and an existing test builds DIALOG_3 over a parent and works out a top left corner from dialog units, so that position should stay a pure function of the definition and the parent. The screen only matters once the dialog is shown. The comment in BuildDialog should say where that is handled, since a reader of setGeometry would otherwise wonder.

The screen to fit into is the one that holds the centre of the dialog. Always taking the parent's screen would pull back a dialog that already lies whole on a second monitor. If the centre is on no screen, the parent's screen is used, then the primary one, which also covers a null parent. A dialog that straddles two monitors moves onto the one with its centre. I use availableGeometry(), so the taskbar is left clear. The geometry is that of the client area, so the frame needs room as well, but its size is not known before the dialog is shown. The frame of the parent's window is a reasonable estimate; without a parent no margin is kept.

Take an available area from 0 to 1919 across, a parent without frame margins and a dialog 400 pixels wide whose left edge comes out at 1700. Today its right edge is at 2099, so 180 columns are lost. With the new lines the right edge becomes 1919 and the left edge 1520. If the left edge comes out at -150 instead, it moves to 0. A dialog that already fits gets its own geometry back. The order of the limits matters for one that is too large: right and bottom are applied first, left and top last, so the top left corner wins. The OK button may then still be below the screen, but the caption stays in reach, and Escape still closes the dialog.

A test should call ShowHelp with a parent placed near the right and bottom edges and read the dialog's geometry from a timer while exec() is running, because the call blocks. It should check that the available area contains the dialog. A second case with a parent well inside the screen should check that the geometry equals what BuildDialog gives for the same parent.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,29 @@
         top = bar->geometry().bottom() + 1;
     }
     return window->mapToGlobal(QPoint(0, top));
+}
+
+// The client area of a dialog over `parent`, moved just far enough to lie on one screen with its
+// frame: the screen its centre is on, else the parent's. One too large for the screen keeps its
+// top left corner there.
+QRect OnScreen(QRect client, QWidget* parent) {
+    const QScreen* screen = QApplication::screenAt(client.center());
+    if (!screen && parent) screen = parent->screen();
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return client;
+    QRect area = screen->availableGeometry();
+    if (parent) {
+        // The dialog's own frame is not known before it shows; that of the parent's window is.
+        const QRect inner = parent->window()->geometry();
+        const QRect outer = parent->window()->frameGeometry();
+        area.adjust(inner.left() - outer.left(), inner.top() - outer.top(),
+                    inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    }
+    client.moveRight(std::min(client.right(), area.right()));
+    client.moveBottom(std::min(client.bottom(), area.bottom()));
+    client.moveLeft(std::max(client.left(), area.left()));
+    client.moveTop(std::max(client.top(), area.top()));
+    return client;
 }
 
 Qt::Alignment TextAlignment(ControlKind kind) {
@@ -227,14 +251,17 @@
     for (const Placed& p : placed) p.widget->setGeometry(p.box);
 
     // Like the position of a dialog template, the geometry is that of the client area: the
-    // caption and frame stand around it.
+    // caption and frame stand around it. It may reach past the screen; ShowHelp sees to that.
     dialog->setFixedSize(client.size());
     dialog->setGeometry(QRect(ClientOrigin(parent) + client.topLeft(), client.size()));
     return dialog;
 }
 
 void ShowHelp(QWidget* parent, std::string_view name) {
-    if (std::unique_ptr<QDialog> dialog = BuildDialog(name, parent)) dialog->exec();
+    if (std::unique_ptr<QDialog> dialog = BuildDialog(name, parent)) {
+        dialog->setGeometry(OnScreen(dialog->geometry(), parent));
+        dialog->exec();
+    }
 }
 
 }  // namespace tarvex
